The spooler media type query keeps the driver's numbers and names as two vectors plus two separate counts, and clears and requests each of them with its own copy of the same steps. The rule for an oversized answer is tied to both lists at once, and AskSpoolerMediaTypes indexes both vectors itself to build its result. Please restructure this so that the handling of one list is written once and the pairing sits beside the data it relies on. The returned media types, their order and the retry on differing counts must stay as they are.

Lists holds four members that really form two pairs: ids belongs with idCount, and names belongs with nameCount. Nothing in the types expresses that. Fetch therefore performs the same two steps twice, once per pair: it fills the vector with empty entries, then passes its data to question.Ask and stores the answer as the count. Only the element type and the capability differ between the two copies.

The same looseness shows in Count. It checks that nameCount is positive and equal to idCount, then limits nameCount by ids.size(). That is correct because the constructor gives both vectors the same room, but the expression compares the count of one list with the size of the other. A reader has to go back to the constructor to see why this is safe. After that, AskSpoolerMediaTypes takes the number from Count and indexes both vectors itself, so the knowledge of how the lists fit together is spread over two places.

I want a small template, List<Entry>, that owns one vector and the count the driver gave for it. Its Fetch clears the entries and asks for one capability, and the comment about leftovers from an earlier answer moves there with the code it explains. Lists then holds a List<DWORD> and a List<MediaTypeName>, and its own Fetch only says which capability fills which list. The existing constructor of Lists can stay as it is, since List also takes the room as its single argument.

The limit on an oversized answer is a property of one list, so it belongs in List too. Written returns zero for a count below 1, and otherwise the smaller of the count and the vector's size. The comparison between the two counts is a property of the pair, so it stays in Lists. There a new member, Join, sizes the result with names.Written() when the counts are equal and with zero when they are not, and then combines each number with its name. AskSpoolerMediaTypes can simply return that, and Count is no longer needed.

I considered a free helper function that fills a vector and returns the count. It would remove the repetition in Fetch, but the counts would remain separate integers and the mixed comparison in Count would survive. A single vector of number and name records is not an option either, because each request writes one contiguous array of a single kind, so the driver needs two separate buffers. A template over the element type matches what the platform call expects.

The condition for asking again deserves care. DisagreeWithinTheirRoom requires a positive name count, a difference between the counts, and a name count no larger than the number count plus kSpareEntries. I keep all three parts, and I keep the additions in LONGLONG, because the number count comes from the driver and could be close to the limit of an int. Only the member names change there. Folding this test into Join would be tempting, but Join describes a finished answer, while this test decides whether to request another one.

Take two vectors with room for 15 entries. If the driver answers 20 for both lists, the present Count gives the minimum of 20 and 15, so 15 media types come back. With the new code the counts are equal, names.Written() gives the same 15, and Join produces 15 pairs. If both answers are 4, both versions produce 4 media types, in the order in which the driver wrote them.

Failures have to keep their meaning as well. If both requests answer -1, the counts are equal, but the present Count returns 0 because nameCount is not positive. In the new code the equality test passes and Written returns 0 for the negative count, so the result is again empty. If the number count is 4 and the name count is 5, DisagreeWithinTheirRoom is true in both versions and the lists are fetched again. If they still differ after that, the result is empty, as it is today.

One detail of the sequence does shift. Today both vectors are cleared before either request, whereas afterwards the names are cleared between the two requests. The requests themselves keep their order, numbers first, and each list is still cleared before its own request. Since the first request is given only the buffer for the numbers, this makes no difference to the result. The signature of AskSpoolerMediaTypes does not change, so the page media type code that passes a printer name and a cached devmode is unaffected.

Tests should pin down the outcomes rather than the helper types. A driver stub would be useful with equal counts, with more entries than the room on both lists, with counts that differ once and then agree, with counts that keep differing, and with -1 for both. A name that fills all 64 characters without a terminator is worth including too, because Join still reads names through GetFixedText. Whether such a stub already exists has to be checked.

@@ -42,12 +42,35 @@
     const DEVMODEW* m_devmode;
 };
 
+// One of the driver's lists, with the number of entries that it answered.
+template <typename Entry>
+struct List
+{
+    std::vector<Entry> entries;
+    int count = 0; // the driver's own: it may be more than there is room for
+
+    explicit List(std::size_t room) : entries(room)
+    {
+    }
+
+    void Fetch(const Question& question, WORD capability)
+    {
+        // What an earlier answer has left is not taken for a later one's.
+        std::fill(entries.begin(), entries.end(), Entry());
+        count = question.Ask(capability, entries.data());
+    }
+
+    // More than there was room for is cut: only what fits can have been written.
+    [[nodiscard]] std::size_t Written() const noexcept
+    {
+        return count > 0 ? std::min(static_cast<std::size_t>(count), entries.size()) : 0;
+    }
+};
+
 struct Lists
 {
-    std::vector<DWORD> ids;
-    std::vector<MediaTypeName> names;
-    int idCount = 0;
-    int nameCount = 0;
+    List<DWORD> ids;
+    List<MediaTypeName> names;
 
     explicit Lists(std::size_t room) : ids(room), names(room)
     {
@@ -55,23 +78,24 @@
 
     void Fetch(const Question& question)
     {
-        // What an earlier answer has left is not taken for a later one's.
-        std::fill(ids.begin(), ids.end(), DWORD());
-        std::fill(names.begin(), names.end(), MediaTypeName());
-        idCount = question.Ask(DC_MEDIATYPES, ids.data());
-        nameCount = question.Ask(DC_MEDIATYPENAMES, names.data());
+        ids.Fetch(question, DC_MEDIATYPES);
+        names.Fetch(question, DC_MEDIATYPENAMES);
     }
 
     [[nodiscard]] bool DisagreeWithinTheirRoom() const noexcept
     {
-        return nameCount > 0 && nameCount != idCount &&
-               nameCount <= static_cast<LONGLONG>(idCount) + static_cast<LONGLONG>(kSpareEntries);
+        return names.count > 0 && names.count != ids.count &&
+               names.count <= static_cast<LONGLONG>(ids.count) + static_cast<LONGLONG>(kSpareEntries);
     }
 
-    // More than there was room for is cut: only what fits can have been written.
-    [[nodiscard]] std::size_t Count() const noexcept
+    // Each number with its name; empty when there are not as many of the one as of the other.
+    [[nodiscard]] std::vector<PrinterModel::MediaType> Join() const
     {
-        return nameCount > 0 && nameCount == idCount ? std::min(static_cast<std::size_t>(nameCount), ids.size()) : 0;
+        std::vector<PrinterModel::MediaType> mediaTypes(ids.count == names.count ? names.Written() : 0);
+        for (std::size_t at = 0; at < mediaTypes.size(); ++at)
+            mediaTypes[at] = {static_cast<std::int32_t>(ids.entries[at]),
+                              CXString(GetFixedText(names.entries[at].text))};
+        return mediaTypes;
     }
 };
 
@@ -88,8 +112,5 @@
     if (lists.DisagreeWithinTheirRoom())
         lists.Fetch(question);
 
-    std::vector<PrinterModel::MediaType> mediaTypes(lists.Count());
-    for (std::size_t at = 0; at < mediaTypes.size(); ++at)
-        mediaTypes[at] = {static_cast<std::int32_t>(lists.ids[at]), CXString(GetFixedText(lists.names[at].text))};
-    return mediaTypes;
+    return lists.Join();
 }
